Removal handles files and folders that are in use poorly. The time allowed for trying them again starts running at the outset, so slow external programs can use it up, and one file that stays locked can use up the time of the files after it. An empty product folder that another program holds is tried once, its failure is not reported, and the target folder is then listed as kept. Only waiting for things in use should count, every file in use should get its chance, empty folders should be retried too, and those that cannot be removed should be reported as leftovers. Progress should name what is being waited for.

The retry limit is a point in time, not an amount of waiting. The `Remover` constructor sets `m_retryUntil` to `GetTickCount() + kRetryBudgetMs`, which is 20000 ms after construction, and `DeleteFileNamed` stops trying as soon as that moment has passed. The comment on the constant speaks of time spent in total, but in fact everything that happens after construction is charged to it, whether or not it has to do with a file in use.

That matters because removal also runs other programs, and `kProgramTimeoutMs` lets each of them take up to 120000 ms. The package removals and the unregistration probably run before most of the files are deleted. Suppose they take 30 seconds. When `DeleteFileNamed` then reaches Setup.exe and `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the difference `GetTickCount() - m_retryUntil` is about 10000. That is not negative, so the loop breaks after one attempt and Setup.exe becomes a leftover, although it is the very file the retry was made for.

The second weakness is the order of the waiting. The loop stays on one file until it is gone or the deadline passes. If a shell process has a library loaded and never lets go of it, that one file takes whatever time is left, and each later file in use gets a single attempt. A file that would have been free after half a second is reported only because it comes after a hopeless one.

Folders get no such care at all. `RemoveEmptyFolder` calls `RemoveDirectoryW` and ignores the result. A folder that is the current directory of a process that is still ending is refused with a sharing violation even when it is empty, and nobody hears of it. For the target folder the last line of `RemoveInstallation` then makes it worse: the folder still exists, so it goes to `Keep`. The report's contract says that `Kept` is for folders holding what the installation did not put there, while `Leftovers` covers files, folders or keys that could not be removed. An empty folder that is in use belongs in the second list.

The smallest repair would be to start the deadline at the first failure. It cures the case of the slow programs, but not the hopeless file that uses up the time of the others. A separate budget for each file would cure that, yet the total wait would then grow with the number of files in use. I prefer to collect what is in use and try it again in rounds. Each round tries every file that is still waiting, so they all share the same 20 seconds side by side.

The budget becomes a sum of pauses. `PauseFor` sleeps `kRetryPauseMs`, 250 ms as before, and adds it to `m_pausedMs`; once the sum reaches 20000 it returns false. That allows at most 80 pauses in one removal, for files and folders together. Time spent in external programs never enters the sum. The attempts themselves are not counted either, which seems acceptable because the number of rounds is bounded.

With the same example, Setup.exe is still refused at the 30 second mark, but now it only goes into `m_filesInUse`, and removal carries on with the other files. When `FinishFiles` starts, `m_pausedMs` is 0. If the process ends 600 ms later, the rounds after 250 and 500 ms still fail and the one after 750 ms deletes the file, so nothing is reported. A library locked for good, waiting in the same list, does not change that; it alone is reported after the 80 pauses.

I want a single attempt to be a function with a clear result, so that the first try and the later ones cannot drift apart. `TryFile` inspects the entry, removes a link as a link, resets the attributes and calls `DeleteFileW`. The present loop inspects only once and then repeats `DeleteFileW` alone. Inspecting in every round is needed now, because more time and other work lie between the first attempt and the later ones, and the entry may be missing or of another kind by then.

Folders need one more distinction. `ERROR_DIR_NOT_EMPTY` is the normal case of a folder that holds somebody else's things, and it must neither cause waiting nor count as a failure. The refusal may also come with another error before the system has looked at the contents, for example when a folder that holds a user's drawing is in use as well. `TryFolder` therefore looks inside with `HoldsSomething` after any failure other than a missing folder, and treats a folder with contents as held, whatever the error was. If the contents cannot be listed, the folder counts as empty, so it is retried or reported rather than passed over in silence.

The order of the folders is the delicate part. If an inner folder is in use, the outer one fails as not empty, and it would stay behind if only the inner one were tried again. So `m_folders` remembers both kinds, in the order in which they were first tried, and a round goes through the whole list. When the inner folder goes in some round, an outer one that comes later in the list goes in that same round. Waiting happens only while at least one entry is in use, so a target that merely holds a user's file costs no pause. I keep the claim of each folder with its path, so the rule for links is the same in every round.

The two finishing steps have fixed places. `FinishFiles` comes after the last group of files and before the setup record and the product key go, so all files are still settled before those keys are touched. It also has to precede the folders, because a file still waiting would make its folder look occupied. `FinishFolders` comes after the last logged folder and before the decision about `Kept`. That decision now asks `IsLeft` first, so the target folder itself never stands in both lists.

Callers will notice a few things. An empty folder that cannot be removed now appears in `Leftovers`, and if the uninstaller derives its exit code from that list, which is probable but has to be checked, such a run no longer passes as clean. Files in use are added to `Leftovers` after the waiting instead of when they are first met, so they can stand after registry keys. Removal can also last longer than today, since the 20 seconds are really available after slow programs. `RemoveInstallation` keeps its signature, and the caller that passes an empty progress function is still served, because `Tell` tests for that.

While removal waits, the window would otherwise show the last thing that was named, which may have nothing to do with the delay. `PauseFor` therefore tells progress the first path in use before each pause. The same path can be announced many times in a row, which does no harm to a window that shows one text. One point to check is the uninstaller's own current directory: if it lies in the target folder, removal would now wait for itself and report the folder, where today it is quietly left as kept.

Tests should hold a file open without delete sharing, release it after about a second, and expect it to be gone with empty `Leftovers`, also when another file stays locked throughout. A second group should hold an empty target folder open: released in time, it is removed together with the parent folder the log names; never released, it is in `Leftovers` and not in `Kept`. A target with a foreign file in it must still be in `Kept`, and without any pause. For the slow programs, a test would need a package or an unregistration that takes longer than 20 seconds, so that one is probably better checked by hand.

@@ -14,9 +14,11 @@
 
 // Removal never waits on another program for longer than this.
 constexpr DWORD kProgramTimeoutMs = 120000;
-// A file in use (Setup.exe of the installed copy that started the removal is
-// still ending) is tried again until this much time has been spent in total.
+// What is in use (Setup.exe of the installed copy that started the removal is
+// still ending) is tried again in rounds, with a pause before each, until the
+// pauses add up to the budget. Time that other programs take does not count.
 constexpr DWORD kRetryBudgetMs = 20000;
+constexpr DWORD kRetryPauseMs = 250;
 
 const wchar_t* const kSetupFiles[] = {L"Setup.exe", L"IntallerRes.dll", L"Setup.ini", L"PUninstall",
                                       L"install.log", standin::kManifestName};
@@ -28,6 +30,18 @@
     wchar_t folder[MAX_PATH];
     UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(folder, length);
+}
+
+// False also when the folder cannot be listed.
+bool HoldsSomething(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    unique_hfind search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!search) return false;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") return true;
+    } while (FindNextFileW(search.get(), &found));
+    return false;
 }
 
 // Runs a command line and waits for it within the time limit. The program
@@ -54,10 +68,60 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// What one attempt to remove a file or a folder came to.
+enum class Attempt {
+    Done,    // it is gone, or it is a link that is to be left alone
+    Held,    // a folder that holds something
+    InUse,   // refused for now: worth another attempt
+    Failed,  // another attempt would not help
+};
+
+Attempt AttemptFromError(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return Attempt::Done;
+    case ERROR_DIR_NOT_EMPTY:
+        return Attempt::Held;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return Attempt::InUse;
+    default:
+        return Attempt::Failed;
+    }
+}
+
+// Every attempt inspects the entry anew: it may have changed since the last.
+Attempt TryFile(const std::wstring& path) {
+    switch (InspectEntry(path)) {
+    case EntryKind::Missing:
+        return Attempt::Done;
+    case EntryKind::Link:
+        return RemoveLink(path) ? Attempt::Done : Attempt::Failed;
+    case EntryKind::Folder:
+        return Attempt::Failed;
+    case EntryKind::File:
+        break;
+    }
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(path.c_str()) ? Attempt::Done : AttemptFromError(GetLastError());
+}
+
+Attempt TryFolder(const std::wstring& path, FolderClaim claim) {
+    const EntryKind kind = InspectEntry(path);
+    if (kind == EntryKind::Link && claim == FolderClaim::Inside)
+        return RemoveLink(path) ? Attempt::Done : Attempt::Failed;
+    if (kind != EntryKind::Folder || RemoveDirectoryW(path.c_str())) return Attempt::Done;
+    const Attempt attempt = AttemptFromError(GetLastError());
+    // The refusal may come before Windows looks inside; a folder that holds
+    // something is to stay whatever the error was.
+    return attempt != Attempt::Done && HoldsSomething(path) ? Attempt::Held : attempt;
+}
+
 class Remover {
 public:
     Remover(const std::function<void(const std::wstring&)>& progress, RemovalReport& report)
-        : m_progress(progress), m_report(report), m_retryUntil(GetTickCount() + kRetryBudgetMs) {}
+        : m_progress(progress), m_report(report) {}
 
     void Tell(const std::wstring& what) {
         if (m_progress) m_progress(what);
@@ -67,52 +131,95 @@
     void Left(const std::wstring& what) { AddOnce(m_report.Leftovers, what); }
     void Keep(const std::wstring& folder) { AddOnce(m_report.Kept, folder); }
 
-    // A file of the product's; a link goes as a link.
+    // A file of the product's; a link goes as a link. A file in use is put
+    // aside for FinishFiles.
     void DeleteFileNamed(const std::wstring& path) {
-        switch (InspectEntry(path)) {
-        case EntryKind::Missing:
+        switch (TryFile(path)) {
+        case Attempt::Done:
             return;
-        case EntryKind::Link:
-            if (!RemoveLink(path)) Left(path);
+        case Attempt::InUse:
+            AddOnce(m_filesInUse, path);
             return;
-        case EntryKind::Folder:
+        case Attempt::Held:
+        case Attempt::Failed:
             Left(path);
             return;
-        case EntryKind::File:
-            break;
-        }
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        for (;;) {
-            if (DeleteFileW(path.c_str())) return;
-            DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-            bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-            if (!inUse || static_cast<LONG>(GetTickCount() - m_retryUntil) >= 0) break;
-            Sleep(250);
-        }
-        Left(path);
+        }
+    }
+
+    // Tries the files in use again, all of them in every round, so that one
+    // that stays in use does not take the time of the others.
+    void FinishFiles() {
+        while (!m_filesInUse.empty() && PauseFor(m_filesInUse.front())) {
+            std::vector<std::wstring> files;
+            files.swap(m_filesInUse);
+            for (const std::wstring& file : files) DeleteFileNamed(file);
+        }
+        for (const std::wstring& file : m_filesInUse) Left(file);
+        m_filesInUse.clear();
     }
 
     // Removes the folder only when it is empty; a missing folder is fine. A
     // link inside the product's folders goes as a link; one of the product's
     // own folders, or one above them, that has become a link is left alone.
     void RemoveEmptyFolder(const std::wstring& path, FolderClaim claim) {
-        EntryKind kind = InspectEntry(path);
-        if (kind == EntryKind::Folder) {
-            RemoveDirectoryW(path.c_str());
-        } else if (kind == EntryKind::Link && claim == FolderClaim::Inside) {
-            if (!RemoveLink(path)) Left(path);
-        }
+        const Attempt attempt = TryFolder(path, claim);
+        if (attempt == Attempt::Failed) {
+            Left(path);
+        } else if (attempt != Attempt::Done) {
+            // One that holds something is remembered too: that may be a
+            // folder in use, and both can go once it is free.
+            m_folders.push_back({path, claim, attempt == Attempt::InUse});
+        }
+    }
+
+    // Tries the remaining folders again, in the same order, for as long as
+    // one of them is in use. Those that only hold something stay unreported.
+    void FinishFolders() {
+        for (;;) {
+            auto waiting = std::find_if(m_folders.begin(), m_folders.end(),
+                                        [](const PendingFolder& folder) { return folder.InUse; });
+            if (waiting == m_folders.end() || !PauseFor(waiting->Path)) break;
+            std::vector<PendingFolder> folders;
+            folders.swap(m_folders);
+            for (const PendingFolder& folder : folders) RemoveEmptyFolder(folder.Path, folder.Claim);
+        }
+        for (const PendingFolder& folder : m_folders)
+            if (folder.InUse) Left(folder.Path);
+        m_folders.clear();
     }
 
     void DeleteKeyTree(const std::wstring& key) {
         if (!standin::DeleteMachineTree(key.c_str())) Left(L"HKEY_LOCAL_MACHINE\\" + key);
     }
 
+    bool IsLeft(const std::wstring& what) const {
+        const std::vector<std::wstring>& left = m_report.Leftovers;
+        return std::find(left.begin(), left.end(), what) != left.end();
+    }
+
 private:
+    struct PendingFolder {
+        std::wstring Path;
+        FolderClaim Claim;
+        bool InUse;  // else it holds something
+    };
+
+    // The pause before another round, on account of `path`. False when the
+    // budget is spent and there is to be no other round.
+    bool PauseFor(const std::wstring& path) {
+        if (m_pausedMs >= kRetryBudgetMs) return false;
+        Tell(path);
+        Sleep(kRetryPauseMs);
+        m_pausedMs += kRetryPauseMs;
+        return true;
+    }
+
     const std::function<void(const std::wstring&)>& m_progress;
     RemovalReport& m_report;
-    DWORD m_retryUntil;
+    std::vector<std::wstring> m_filesInUse;
+    std::vector<PendingFolder> m_folders;  // in the order first tried
+    DWORD m_pausedMs = 0;
 };
 
 void RemoveFeaturePackages(Remover& remover) {
@@ -246,6 +353,8 @@
             remover.Skip(file);
         }
     }
+    // Before the folders: a file still waiting would keep its folder.
+    remover.FinishFiles();
     RemoveSetupRecordAndProductKey(areas, remover);
 
     for (auto folder = packageFolders.rbegin(); folder != packageFolders.rend(); ++folder)
@@ -266,6 +375,8 @@
             remover.RemoveEmptyFolder(*folder, claim);
         }
     }
-    if (standin::FolderExists(target)) remover.Keep(target);
+    remover.FinishFolders();
+    // A target that is empty but could not be removed is a leftover, not kept.
+    if (standin::FolderExists(target) && !remover.IsLeft(target)) remover.Keep(target);
     return report;
 }
